In the IsClockwiseByTheEnclosedArea test, each check on a polyline spells out the same LISP call by hand, which buries the shape and the expected answer in string pieces. State that call once so each check reads as shape and answer, with every expectation unchanged.

Five checks in this test build the same text: the opening "(Cur_isClockwise ", then the result of add on a new entity, then a closing parenthesis, all passed to eval. Only the entity and the expected answer differ, yet they sit in the middle of the concatenation. The reversed square suffers most, because its expected "-1" ends up on a line of its own. A slip in one of the copies, such as a lost parenthesis, would also look like a wrong answer from the function rather than a mistake in the test.

I put the call into a local lambda, isClockwise, which takes an AcDbEntity pointer and returns the printed text. It takes the base class because the checks pass both the result of makePolyline and the old-style polyline from polyline2d. A member of the fixture would work too, but the name only means something in this test, so I keep it beside its uses. A table of shapes and answers would be heavier: the square and the bitten outline are built differently, and the comments beside them explain each case well where they are.

The lambda returns the string instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the line of its own case. The order of work is also the same: add runs while the expression is being built, before eval receives it. The check with "text" stays as it is, because it passes a string literal and there is no entity to add.

For the closed square, the present line evaluates (Cur_isClockwise followed by the expression add gives for that polyline, and expects "1". With the lambda, isClockwise(makePolyline(square, true)) evaluates exactly that text and expects the same "1". The open square likewise still expects "0", and the old-style polyline "nil". No new case is needed, since the existing expectations already pin the behaviour down.

@@ -149,12 +149,15 @@
 TEST_F(PolylineFunctions, IsClockwiseByTheEnclosedArea)
 {
     const std::vector<PlineVertex> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Adds the entity to the drawing and answers what Cur_isClockwise prints for it.
+    const auto isClockwise = [this](AcDbEntity* entity) {
+        return eval("(Cur_isClockwise " + add(entity) + ")");
+    };
     // The square runs counter-clockwise and answers 1, its reverse answers -1, and an open
     // polyline answers 0.
-    EXPECT_EQ(eval("(Cur_isClockwise " + add(makePolyline(square, true)) + ")"), "1");
-    EXPECT_EQ(eval("(Cur_isClockwise " + add(makePolyline({square.rbegin(), square.rend()}, true)) + ")"),
-              "-1");
-    EXPECT_EQ(eval("(Cur_isClockwise " + add(makePolyline(square, false)) + ")"), "0");
+    EXPECT_EQ(isClockwise(makePolyline(square, true)), "1");
+    EXPECT_EQ(isClockwise(makePolyline({square.rbegin(), square.rend()}, true)), "-1");
+    EXPECT_EQ(isClockwise(makePolyline(square, false)), "0");
     // Counter-clockwise with nine reflex corners along a concave top and four convex ones.
     std::vector<PlineVertex> bitten = {{0, 0}, {10, 0}, {10, 10}};
     // x runs from 9 down to 1, so the top goes right to left; at x = 5 the point is (5, 7), as 10
@@ -162,10 +165,10 @@
     for (int x = 9; x >= 1; --x)
         bitten.push_back({double(x), 10.0 - 3.0 * std::sin(3.14159265358979 * x / 10.0)});
     bitten.push_back({0, 10});
-    EXPECT_EQ(eval("(Cur_isClockwise " + add(makePolyline(bitten, true)) + ")"), "1");
+    EXPECT_EQ(isClockwise(makePolyline(bitten, true)), "1");
     // A string and an old-style 2D polyline both answer nil.
     EXPECT_EQ(eval(R"((Cur_isClockwise "text"))"), "nil");
-    EXPECT_EQ(eval("(Cur_isClockwise " + add(polyline2d(square, true)) + ")"), "nil");
+    EXPECT_EQ(isClockwise(polyline2d(square, true)), "nil");
 }
 
 TEST_F(PolylineFunctions, ReverseTowardsAddsABackwardsCopy)
